The samurai tests check puzzle and answer cell texts only for grids stored in a batch. The same lookups can also be made directly on one puzzle's five grids, and that form has no checks, so a mistake in it would go unnoticed. We want tests showing that it gives the same texts as the batch form, both on the small hand-made grids and on freshly assembled ones, where the answers should form valid solutions and the givens should match. The comment on the lookup arguments should also give column before row, as the header declares them.

The header declares SamuraiPuzzleCell and SamuraiAnswerCell twice each: once for a SamuraiBatch with a page number, and once for a SamuraiGrids value, described as the same lookup on one puzzle's grids. The checks in CellsAndPages all pass batch as the first argument. If the SamuraiGrids overloads picked the wrong grid or treated letters differently, those checks would still pass. They are separate entry points, so they need checks of their own.

The simplest promise to test is the one the header makes: both forms give the same text for the same cell. I put that comparison in a helper, ExpectSameCells, which takes the grids, the batch and the page, because two tests need it. It visits grids 1 to 5 and columns and rows 1 to 9, which is 405 cells, and compares the puzzle text and the answer text of each. A SCOPED_TRACE with the grid number makes a failure easier to place.

Agreement alone is not enough, because both forms probably share code and could be wrong together. CellsAndPages therefore also gets literal expectations. For grid 2 at position 1, 1 the present lines expect "7" from SamuraiPuzzleCell(batch, 1, 2, 1, 1), and the new ones expect "7" from SamuraiPuzzleCell(grids, 2, 1, 1) as well. At position 2, 1 of the same grid the puzzle text is "", and SamuraiAnswerCell(grids, 5, 9, 9) gives "3", just as the batch form does for page 200. The direct form simply drops the page argument.

The hand-made grids are a weak input for a full sweep, since the sampled empty cells do not tell one position from another. A lookup that read the wrong cell could still return the expected text. So I also want a test on the output of AssembleSamurai, where the digits vary. It belongs in the AssembleTest fixture, which installs a fixed seed counter and clears it afterwards, so the picks are repeatable. One assembly at level 3 is enough, because the subject here is the lookups and not the assembly itself.

For each assembled grid the test gathers the 81 answer texts into one string and passes it to IsValidSolution. That fails if a lookup repeats or skips cells in a way that breaks a row, column or box, and it fails if an answer comes back empty or as a letter. It also checks that each non-empty puzzle text equals the answer for that cell, and that the number of such cells equals Digits(grids[grid - 1]). The subtraction matters because the lookups number grids from 1 while the array starts at 0.

I considered computing the expected character from an index into the grid string. That would also pin down whether the string runs along rows or along columns. The header names the parameters col and row, but it does not say how they map to a position in the string, and I would be guessing. A valid solution stays valid when its rows and columns change places, so the IsValidSolution check holds for either direction. The mapping itself still has to be checked in the implementation before any test fixes it, and a comment in the test explains why the check does not depend on it.

The comment in CellsAndPages has a related problem. It describes the arguments as row and column, while the header declares col before row. The existing calls use 1, 1 and 9, 9, where the order makes no difference, and 2, 1, where the expected text is "" and reveals nothing about the order. With new loops that pass col and then row, the old wording would contradict the code beside it, so I correct it.

Nothing else has to change. The existing expectations in CellsAndPages stay as they are, including the "" for the page that was never stored and the std::out_of_range for page 201. I do not test out-of-range columns, rows or grid numbers on the direct form, because the header promises nothing about them. The opening comment of the file mentions only lookups on a batch, so it now covers both forms.

@@ -1,6 +1,7 @@
 /*
  * Tests the samurai helpers: text replacement, the letter-digit swap, assembly of five grids from
- * a fixture bank set, and storing grids in a batch with cell lookups. Grids write givens as digits
+ * a fixture bank set, storing grids in a batch, and cell lookups on a batch page or directly on
+ * one puzzle's grids. Grids write givens as digits
  * and empty cells as the letters A..I, which stand for 1..9, so the tests turn letters into digits
  * before checking solutions. The assembly tests fix the seed counter so that picks can be
  * replayed.
@@ -33,6 +34,22 @@
 int Digits(const std::string& s) {
   return static_cast<int>(
       std::count_if(s.begin(), s.end(), [](char c) { return c >= '1' && c <= '9'; }));
+}
+
+// Expects the lookups on one puzzle's grids to give the same texts as the lookups on batch page
+// `page`, for every cell of the five grids.
+void ExpectSameCells(const SamuraiGrids& grids, const SamuraiBatch& batch, int page) {
+  for (int grid = 1; grid <= 5; ++grid) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    for (int col = 1; col <= 9; ++col) {
+      for (int row = 1; row <= 9; ++row) {
+        EXPECT_EQ(SamuraiPuzzleCell(grids, grid, col, row),
+                  SamuraiPuzzleCell(batch, page, grid, col, row));
+        EXPECT_EQ(SamuraiAnswerCell(grids, grid, col, row),
+                  SamuraiAnswerCell(batch, page, grid, col, row));
+      }
+    }
+  }
 }
 
 TEST(ReplaceAllText, Examples) {
@@ -117,6 +134,33 @@
   }
 }
 
+TEST_F(AssembleTest, CellLookupsReadTheAssembledGrids) {
+  BankSet banks = testing::FixtureBanks();
+  PuzzleSupply supply(banks);
+  SamuraiGrids grids = AssembleSamurai(supply, 3);
+  for (int grid = 1; grid <= 5; ++grid) {
+    std::string answers;
+    int givens = 0;
+    for (int col = 1; col <= 9; ++col) {
+      for (int row = 1; row <= 9; ++row) {
+        std::string given = SamuraiPuzzleCell(grids, grid, col, row);
+        std::string answer = SamuraiAnswerCell(grids, grid, col, row);
+        answers += answer;
+        if (given.empty()) continue;
+        EXPECT_EQ(given, answer);
+        ++givens;
+      }
+    }
+    // A solution stays valid when its rows and columns change places, so this holds whichever way
+    // the grid strings run.
+    EXPECT_TRUE(IsValidSolution(answers)) << "grid " << grid;
+    EXPECT_EQ(givens, Digits(grids[grid - 1])) << "grid " << grid;
+  }
+  SamuraiBatch batch;
+  batch.Store(3, grids);
+  ExpectSameCells(grids, batch, 3);
+}
+
 TEST(SamuraiStore, CellsAndPages) {
   SamuraiBatch batch;
   SamuraiGrids grids;
@@ -126,12 +170,17 @@
   grids[1][0] = '7';
   batch.Store(1, grids);
   batch.Store(200, grids);
-  // Arguments are batch entry, grid 1..5, row and column, all 1-based. A given shows in both the
+  // Arguments are batch entry, grid 1..5, column and row, all 1-based. A given shows in both the
   // puzzle and the answer, while an empty cell shows only in the answer.
   EXPECT_EQ(SamuraiPuzzleCell(batch, 1, 2, 1, 1), "7");
   EXPECT_EQ(SamuraiAnswerCell(batch, 1, 2, 1, 1), "7");
   EXPECT_EQ(SamuraiPuzzleCell(batch, 1, 2, 2, 1), "");
   EXPECT_EQ(SamuraiAnswerCell(batch, 200, 5, 9, 9), "3");
+  // The same lookups on the grids themselves take no batch entry.
+  EXPECT_EQ(SamuraiPuzzleCell(grids, 2, 1, 1), "7");
+  EXPECT_EQ(SamuraiPuzzleCell(grids, 2, 2, 1), "");
+  EXPECT_EQ(SamuraiAnswerCell(grids, 5, 9, 9), "3");
+  ExpectSameCells(grids, batch, 200);
   // Entry 2 was never stored, so it reads as empty.
   EXPECT_EQ(batch.Entry(2, 1), "");
   EXPECT_THROW(batch.Store(201, grids), std::out_of_range);
